The permission tests for atomic writes are not reliable. If a write or a check fails partway through the umask test, the process keeps the changed umask, so later tests in that process run under the wrong one. Some mode checks ignore a failed chmod or stat, and one of them can then pass on stale data. The kept-mode and given-mode checks on a replaced file also use modes that a common umask such as 022 leaves unchanged, so they would miss a mode cut down by the umask. These tests should restore the umask however they end, report failed mode calls, and catch such a cut.

The clearest defect is in ANewFileFollowsTheUmask. It saves the umask with ::umask(0), sets a new umask on each pass of the loop, and puts the saved value back with a single ::umask(saved) near the end. Between those two points there is an ASSERT_EQ on ::stat, which returns from the test function when it fails, and there are calls to WriteFileAtomically, which throws Failure on error. Either exit skips the restoring call.

Take the third pair, {077, 0600}, as an example. If the write throws there, the present lines leave the process umask at 077 after the test has ended. Any later test in the same process that makes a file then gets 0600 where it would normally get something like 0644. One real failure can therefore look like several unrelated ones. Whether that happens in practice depends on how the runner divides tests among processes, but the test should not depend on it.

The umask is state of the whole process, so it should be tied to a scope. The file already does this with ScopedFileSystem, which puts a file system in place for the length of a block. A small ScopedUmask class that follows the same pattern fits here: the constructor stores what ::umask returns, and the destructor sets it back. With it, the throw in the 077 pass unwinds through the destructor, and the process returns to the umask it had before that pass.

I considered changing the ASSERT_EQ to an EXPECT_EQ and leaving the rest alone. That closes one exit but leaves the throwing one open. With that change made, a try block around the loop would cover both, but it would have to repeat the restoring call, and the next test that needs a umask would have to repeat it again. The destructor handles both exits in one place.

The second defect is in ReplacesWholeAndKeepsPermissions, which ignores the results of ::chmod and ::stat. Near its end it reads the mode into st, copies it into before, writes "newer", calls ::stat again into the same st, and compares. If that last ::stat fails, st still holds the values from before the write, so the comparison checks the old mode against itself and passes. A target that is missing after the second write would go unnoticed at exactly the check meant to examine it.

In the other places the ignored result does less harm, but it is still misleading. In AGivenModeIsTheNewFilesMode a failed ::stat leaves the zero-initialised st, so the check reports a mode of 0 against 0600 and says nothing of the actual error. In the read-only folder test, a failed ::chmod to 0500 would let the write succeed, and the report would be that no Failure was thrown.

I want two helpers for this, ModeOf and SetMode. Each throws std::system_error with errno and the path when its call fails. Throwing suits these better than ASSERT_EQ because a helper that returns a mode cannot use a fatal assertion, and an assertion in a void helper would return only from the helper. GoogleTest reports an escaping exception as a failure of the test by default, and with the umask tied to a scope, leaving a test that way is safe.

ModeOf returns the mode masked with 07777, where most of the present checks mask with 0777. That makes the comparisons slightly stricter: a stray set-ID or sticky bit on a new file now shows up. This is consistent with the documented behaviour, since the mode is the given one, or the replaced file's, or what the umask leaves of 0666, and none of the modes compared with literal values contains those bits. The set-group-ID case still compares against whatever mode the system actually allowed, read back after the chmod.

The third weakness is in the choice of values. ReplacesWholeAndKeepsPermissions uses 0640 and 03750 under whatever umask the developer happens to have. Under 022, masking 0640 gives 0640 and masking 03750 gives 03750, so a writer that wrongly applied the umask to a kept mode would pass both checks. Under 027 even a mode that was never kept would satisfy the first check, because a new file is then 0640 as well.

Running that test under umask 077 makes the values tell these cases apart. A mode reduced by the umask would become 0600 in place of 0640, and 03700 in place of 03750, and an ordinary new file would be 0600. I expect the correct writer to pass, because the header promises the mode of the file being replaced, and the writer keeps a field for a mode that must hold exactly. I also check the contents after the second write, so that the mode comparison is known to concern the new file.

AGivenModeIsTheNewFilesMode has the same blind spot. It changes 0644 to 0600, and no umask in ordinary use removes anything from 0600. I keep that pair and add the reverse, 0600 to 0644, with both under umask 077. If the umask reached the given mode, or the old mode won, the second pair would yield 0600 and the check would fail. The settings store writes through this code, so a mode that is asked for needs to be the mode that results.

The check for a given mode on a new file now sits after the umask loop, where a failed ::stat or a throw in the loop hides it. I prefer to make it a test of its own. It keeps the present case, 0644 under 077, and gains 0600 under umask 0, where an ignored mode would come out as 0666. The loop itself keeps its four pairs and no longer needs the initial ::umask(0), because each pass sets its own umask.

The read-only folder test promises that the old file survives a failed write, but it only examines the contents and the entry count. Since SetMode and ModeOf are at hand, I give the old file 0640 beforehand and confirm it afterwards. The folder is set back to 0700 before that check, and TempDir adds owner permissions again before it removes the folder, so an early exit by exception does not prevent the cleanup.

Nothing outside these tests has to change. The new code needs cerrno and system_error, and I include string, utility and vector directly because the tests use those types by name. What the tests should pin down is that a kept mode and a given mode are exact under a restrictive umask, that a new file still follows the umask, and that a failed chmod or stat is reported as such. I have not run any of this, so the stricter checks still need a run against the writer.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "TempDir.h"
@@ -21,6 +26,35 @@
 using testing::TempDir;
 using testing::TmpfsMount;
 
+// Sets the umask of the process, and puts the former one back when the object goes, whether
+// the test passed, failed or threw.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The mode of `path`, with the set-ID and sticky bits. Throws when there is none to read, so
+// that no check compares a stale or empty one.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + path);
+  }
+  return st.st_mode & 07777;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + path);
+  }
+}
+
 std::size_t EntriesIn(const std::string& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -30,53 +64,57 @@
 TEST(WriteFileAtomically, ReplacesWholeAndKeepsPermissions) {
   TempDir dir;
   const std::string path = dir.File("out.txt", "old contents");
-  ::chmod(path.c_str(), 0640);
+  // This umask would leave a new file 0600, and would cut both modes below: what is kept can
+  // only be the old file's mode.
+  ScopedUmask scope(077);
+  SetMode(path, 0640);
   WriteFileAtomically(path, "new");
   EXPECT_EQ(ReadAll(path), "new");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   // The set-group-ID and sticky bits too, as far as the system let the file have them: the
   // mode is kept whole.
-  ::chmod(path.c_str(), 03750);
-  ::stat(path.c_str(), &st);
-  const mode_t before = st.st_mode & 07777;
+  SetMode(path, 03750);
+  const mode_t before = ModeOf(path);
   EXPECT_NE(before & 01000, 0u);
   WriteFileAtomically(path, "newer");
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, before);
+  EXPECT_EQ(ReadAll(path), "newer");
+  EXPECT_EQ(ModeOf(path), before);
 }
 
 // A new file is made as any program makes one: 0666 less the umask, not owner-only.
 TEST(WriteFileAtomically, ANewFileFollowsTheUmask) {
   TempDir dir;
-  const mode_t saved = ::umask(0);
   for (const auto& [mask, mode] :
        std::vector<std::pair<mode_t, mode_t>>{{022, 0644}, {002, 0664}, {077, 0600}, {027, 0640}}) {
-    ::umask(mask);
+    ScopedUmask scope(mask);
     const std::string path = dir.path() + "/new-" + std::to_string(mask);
     WriteFileAtomically(path, "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << "umask " << std::oct << mask;
-  }
-  // A mode asked for is the mode given, whatever the umask.
-  ::umask(077);
-  WriteFileAtomically(dir.path() + "/asked", "x", 0644);
-  ::umask(saved);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/asked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), mode) << "umask " << std::oct << mask;
+  }
+}
+
+// A mode asked for is the mode given, whatever the umask.
+TEST(WriteFileAtomically, ANewFileTakesAGivenModeWhateverTheUmask) {
+  TempDir dir;
+  for (const auto& [mask, mode] :
+       std::vector<std::pair<mode_t, mode_t>>{{077, 0644}, {0, 0600}}) {
+    ScopedUmask scope(mask);
+    const std::string path = dir.path() + "/asked-" + std::to_string(mask);
+    WriteFileAtomically(path, "x", static_cast<int>(mode));
+    EXPECT_EQ(ModeOf(path), mode) << "umask " << std::oct << mask;
+  }
 }
 
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileAndNoLitter) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   const std::string path = dir.File("out.txt", "old");
-  ::chmod(dir.path().c_str(), 0500);
+  SetMode(path, 0640);
+  SetMode(dir.path(), 0500);
   EXPECT_THROW(WriteFileAtomically(path, "new"), Failure);
-  ::chmod(dir.path().c_str(), 0700);
+  SetMode(dir.path(), 0700);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -117,12 +155,16 @@
 
 TEST(WriteFileAtomically, AGivenModeIsTheNewFilesMode) {
   TempDir dir;
-  const std::string path = dir.File("settings.ini", "old");
-  ::chmod(path.c_str(), 0644);
-  WriteFileAtomically(path, "new", 0600);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Narrower than the old file's, and wider than both the old file's and what the umask leaves.
+  ScopedUmask scope(077);
+  for (const auto& [old_mode, mode] :
+       std::vector<std::pair<mode_t, mode_t>>{{0644, 0600}, {0600, 0644}}) {
+    const std::string path = dir.File("settings.ini", "old");
+    SetMode(path, old_mode);
+    WriteFileAtomically(path, "new", static_cast<int>(mode));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ModeOf(path), mode) << "over a file of mode " << std::oct << old_mode;
+  }
 }
 
 // The contents are on disk before the name points at them, and the rename is made
